The window tests of the conversion queue steer the scripted encoder inconsistently. Some steps wait to be let go, each by its own hand-written code, and others rely on sleeps. The box for powering off, for example, is cleared before the encoder has had any chance to work. Holding and releasing a row should work the same way wherever these tests do it. With that in place, the window tests should also cover rows that finish out of list order, and a change of the number of files converted at once while a run is going on.

The scripted encoder has a small handshake. At a `hold` it adds to a `.said` file beside its source, then waits until the `.ack` file there has caught up. The tests rely on this to keep a row at a known point. The protocol itself is sound, but the test side of it is written out three times, and each version behaves a little differently.

The first version is `AckHolds`. It asks the queue for `Position()` and looks at that one row. It releases the row only if the `.said` size remembered from the previous tick is greater than the `.ack` size. That delay matters, because the poll of a whole tick then reads the step alone. `threeRowsInOrder` compares the percentages recorded tick by tick, so I have to keep that property.

The second version is the `afterTick` lambda of `threeAtOnceOverSevenRows`. It cannot use `AckHolds`, because several rows run at once and `Position()` names only the row started last. Suppose rows 0, 2 and 3 are held, each with a `.said` of one byte and no `.ack`. `AckHolds` looks at row 3 only, so rows 0 and 2 stay held. The lambda therefore walks all rows itself, and it releases each one at once instead of after a tick.

The third version is in `dropsOntoTheList`, which creates the `.ack` file directly. It does so without checking that the first encoder has reached its hold. This probably works because the stand-in compares sizes, so an early byte counts as well. Still, the case never establishes that the first file was held when it was let go.

Other cases use sleeps instead. `kLong` sleeps for 10000 ms after its 3.00 second progress line, so a row that is meant to stay running ends by itself if a slow machine takes long enough. In `stopDuringSecondOfThree` the first row passes through a sleep of 600 ms, and nothing is checked while it is the only row running.

The power-off case has a subtler weakness. Its script sleeps for 300 ms, but the box is cleared in the statement right after `CvAvFileBtnClick()`. The event loop does not run between the two, so the case only proves that clearing the box immediately after the start has an effect. A user clears it some time into the run, and I want the case to do that.

I will put the handshake into one small class, `Holds`, in the anonymous namespace. It answers whether a row is held, releases one step of a row, releases by ticks whatever has been held for a whole tick, and forgets a row's files before a second run. It could go into `QueueEnv`, but only these tests need it, so keeping it here leaves the shared environment alone.

The tick-driven release walks every row of the list instead of asking for `Position()`. For a run that converts one row at a time this gives the same result, because a finished row has equal `.said` and `.ack` sizes and is skipped. Take a row whose `.said` is one byte long and whose `.ack` does not exist. On the first tick the remembered size is 0, so nothing happens and 1 is remembered. On the second tick 1 is greater than 0, so one byte is written to `.ack` and the row goes on.

In `threeAtOnceOverSevenRows` this means each row is released a tick later than it is today, which costs about 50 ms per step and changes none of its checks. The check in the same lambda that the power control is not asked while the run goes on has to stay. For the second run of that case, the remembered size must be dropped together with the two files. Otherwise a stale size could release a row too early, so `Forget` does both.

`kLong` keeps its short sleep between the banner and the progress line, because the comment on `ThreeSteps` says that a text beginning with the banner is no progress text. Only the long sleep becomes a hold. A held stand-in still answers the quit key: the stop at the end of `threeAtOnceOverSevenRows` already expects `q` and `exit 0` in the logs of rows that are held. The cases that stop or close during `kLong` can therefore keep their expectations.

With rows under control I can pin the order in which they end. Four rows run three at once, and I release row 2 first. Row 3 must take its place, so the running rows become 0, 1 and 3, and the hidden edit shows 3. Once row 3 is finished too, rows 0 and 1 are at half. That is 10 + 10 + 5 + 5 of 40 seconds, so the gauge should read 75. The finishing order then has to be 2, 3, 1, 0, and the notice must come only after row 0.

The other new case changes the number of files at once during a run. The queue's header states that a change holds from the next start of a row on. Starting with two, rows 0 and 1 are held; choosing one must not cut either of them off. When row 0 ends, row 1 still fills the single place, so row 2 has to stay waiting, with an empty log, over several ticks.

Choosing three while row 1 is still held leaves one detail open: whether rows 2 and 3 start at the next poll or only when row 1 ends. I do not want to fix that here. After row 1 is released, rows 2, 3 and 4 must all be running in either case, and that is what I check. An absence such as row 2 not starting needs time to show itself, so a helper waits for a number of recorded ticks instead of sleeping for a guessed time.

I deliberately leave some sleeps alone, such as the one before a crash, because their checks look at the end of the run and do not depend on the moment. None of the existing checks is removed or loosened. The waits around a hold become conditions with the usual `QTRY` timeout, so a stand-in that never reaches its hold fails at that line and not later under a misleading message.

@@ -33,7 +33,7 @@
 
 // The banner, three progress lines and the summary, each in a tick of its
 // own (a text that begins with the banner is no progress text): each step
-// holds until AckHolds lets it go on.
+// holds until Holds lets it go on.
 QString ThreeSteps(const QString& a, const QString& b, const QString& c) {
   return QStringLiteral(
              "say banner line\nlength 10.00\nhold\nprogress %1\nhold\nprogress %2\nhold\n"
@@ -43,23 +43,64 @@
 
 qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
 
-// Lets the running row's stand-in take its next step once a whole tick has
-// passed since it finished the last one: that tick's poll read the step alone,
-// however slow or busy the machine. Call after every tick.
-void AckHolds(QueueEnv& env, QHash<QString, qint64>& saidBefore) {
-  const int p = env.form()->ConvQueue->Position();
-  if (p < 0 || p >= env.list()->RowCount()) return;
-  const QString source = env.list()->Caption(p);
-  const QString ack = source + QStringLiteral(".ack");
-  if (saidBefore.value(source) > SizeOf(ack)) {
-    QFile f(ack);
-    if (f.open(QIODevice::Append)) f.write(".");
-  }
-  saidBefore[source] = SizeOf(source + QStringLiteral(".said"));
+// The holds of a run's stand-ins. At each "hold" a stand-in adds a byte to the
+// .said file beside its source, then waits until the .ack file there is as long.
+class Holds {
+ public:
+  explicit Holds(QueueEnv& env) : env_(env) {}
+
+  // Whether the row's stand-in waits at a hold: what comes before it is done.
+  bool IsHeld(int row) const { return SizeOf(SaidFile(row)) > SizeOf(AckFile(row)); }
+
+  // Lets the row's stand-in go on from one hold; false when that cannot be written.
+  bool Release(int row) {
+    QFile f(AckFile(row));
+    return f.open(QIODevice::Append) && f.write(".") == 1 && f.flush();
+  }
+
+  // Lets every stand-in take its next step once a whole tick has passed since
+  // it finished the last one: that tick's poll read the step alone, however
+  // slow or busy the machine. Call after every tick.
+  void ReleaseAfterTick() {
+    for (int r = 0; r < env_.list()->RowCount(); ++r) {
+      const QString source = env_.list()->Caption(r);
+      if (saidBefore_.value(source) > SizeOf(AckFile(r))) Release(r);
+      saidBefore_[source] = SizeOf(SaidFile(r));
+    }
+  }
+
+  // Forgets the row's holds, before another run over the same source.
+  void Forget(int row) {
+    QFile::remove(SaidFile(row));
+    QFile::remove(AckFile(row));
+    saidBefore_.remove(env_.list()->Caption(row));
+  }
+
+ private:
+  QString SaidFile(int row) const { return env_.list()->Caption(row) + QStringLiteral(".said"); }
+  QString AckFile(int row) const { return env_.list()->Caption(row) + QStringLiteral(".ack"); }
+
+  QueueEnv& env_;
+  QHash<QString, qint64> saidBefore_;  // each source's .said size at the last tick
+};
+
+// Picks how many files are converted at once, as the user does.
+void ChooseConcurrent(QueueEnv& env, int count) {
+  env.form()->CmbConcurrent->setCurrentIndex(env.form()->CmbConcurrent->findData(count));
+  env.form()->CmbConcurrentChange();
 }
 
-const QString kLong =
-    QStringLiteral("say banner\nlength 10\nsleep 120\nprogress 3.00\nsleep 10000\nsummary\n");
+// Waits until the conversion timer has ticked count times more.
+bool PassTicks(QueueEnv& env, size_t count) {
+  const size_t target = env.ticks.size() + count;
+  return QTest::qWaitFor([&] { return env.ticks.size() >= target; }, 5000);
+}
+
+// Stays at 30% until it is stopped.
+const QString kLong = QStringLiteral("say banner\nlength 10\nsleep 120\nprogress 3.00\nhold\nsummary\n");
+
+// Stays at 50% until it is let go, then ends well.
+const QString kHalfway = QStringLiteral("length 10\nprogress 5.00\nhold\nprogress 10.00\nsummary\n");
 
 // The percentages a row showed over the ticks, without repeats.
 QStringList PercentHistory(const std::vector<Snapshot>& ticks, int row) {
@@ -86,8 +127,8 @@
                     ThreeSteps(QStringLiteral("1.00"), QStringLiteral("4.00"), QStringLiteral("9.99")));
     env.AddScripted(QStringLiteral("c.wmv"),
                     ThreeSteps(QStringLiteral("3.00"), QStringLiteral("6.00"), QStringLiteral("7.00")));
-    QHash<QString, qint64> said;
-    env.afterTick = [&] { AckHolds(env, said); };
+    Holds holds(env);
+    env.afterTick = [&] { holds.ReleaseAfterTick(); };
     env.form()->CvAvFileBtnClick();
     // The first file starts inside the click.
     QCOMPARE(env.form()->AvListStat->Text(), QStringLiteral("0"));
@@ -159,8 +200,8 @@
   // summary, the power-off only after the last, and a stop that ends them all.
   void threeAtOnceOverSevenRows() {
     QueueEnv env(kStandin);
-    env.form()->CmbConcurrent->setCurrentIndex(env.form()->CmbConcurrent->findData(3));
-    env.form()->CmbConcurrentChange();
+    Holds holds(env);
+    ChooseConcurrent(env, 3);
     QCOMPARE(TAppSettings().Concurrent(), 3);
     // Seven sources of one name in seven folders: seven outputs in the output folder.
     const QString holding =
@@ -178,11 +219,8 @@
     });
     env.form()->CvFshChkBox->setChecked(true);
     env.form()->CvAvFileBtnClick();
-    auto said = [&env](int row) {
-      return QFileInfo::exists(env.list()->Caption(row) + QStringLiteral(".said"));
-    };
     // d1 fails at once, the others run on: d0, d2 and d3, each at its own 50%.
-    QTRY_VERIFY(said(0) && said(2) && said(3));
+    QTRY_VERIFY(holds.IsHeld(0) && holds.IsHeld(2) && holds.IsHeld(3));
     QCOMPARE(env.list()->SubItem(1, 3), QStringLiteral("失败"));
     for (int r : {0, 2, 3}) {
       QTRY_COMPARE(env.list()->SubItem(r, 3), QStringLiteral("50%"));
@@ -197,16 +235,9 @@
     // Each encoder its share of the machine's cores (two here).
     QVERIFY(env.LogOfRow(0).contains(QStringLiteral("arg:-threads\narg:1\n")));
     // The rest as the holds are let go; the power-off waits for the last.
-    env.afterTick = [&env] {
+    env.afterTick = [&] {
       if (env.form()->ConvQueue->IsRunning()) QCOMPARE(env.power.canCalls, 0);
-      for (int r = 0; r < env.list()->RowCount(); ++r) {
-        const QString source = env.list()->Caption(r);
-        if (QFileInfo(source + QStringLiteral(".said")).size() >
-            QFileInfo(source + QStringLiteral(".ack")).size()) {
-          QFile ack(source + QStringLiteral(".ack"));
-          if (ack.open(QIODevice::Append)) ack.write(".");
-        }
-      }
+      holds.ReleaseAfterTick();
     };
     QVERIFY(env.WaitIdle(30000));
     QCOMPARE(started, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -231,13 +262,10 @@
     // Again, and a stop while three run: each encoder gets its quit key, each row says
     // where its unfinished file is, and nothing powers off.
     env.afterTick = nullptr;
-    for (int r = 0; r < 7; ++r) {
-      QFile::remove(env.list()->Caption(r) + QStringLiteral(".said"));
-      QFile::remove(env.list()->Caption(r) + QStringLiteral(".ack"));
-    }
+    for (int r = 0; r < 7; ++r) holds.Forget(r);
     env.dialogs.questionAnswers.push_back(1);  // the last run's outputs: keep both
     env.form()->CvAvFileBtnClick();
-    QTRY_VERIFY(said(0) && said(2) && said(3));
+    QTRY_VERIFY(holds.IsHeld(0) && holds.IsHeld(2) && holds.IsHeld(3));
     QTRY_COMPARE(env.list()->SubItem(3, 3), QStringLiteral("50%"));
     env.form()->StopCvAvBtnClick();
     for (int r : {0, 2, 3}) {
@@ -249,6 +277,99 @@
     QVERIFY(env.AllButtons(true));
     QCOMPARE(env.form()->AvListStat->Text(), QStringLiteral("-1"));
     QCOMPARE(env.power.canCalls, 1);
+    QCOMPARE(env.ErrorBoxes(), 0);
+  }
+
+  // Rows that end in another order than the list's: each shows its own result at once,
+  // a waiting row takes the place that came free, and the run ends with the last of them.
+  void rowsFinishingOutOfListOrder() {
+    QueueEnv env(kStandin);
+    Holds holds(env);
+    ChooseConcurrent(env, 3);
+    for (int i = 0; i < 4; ++i) env.AddScripted(QStringLiteral("r%1.avi").arg(i), kHalfway);
+    QList<int> finished;
+    QObject::connect(env.form()->ConvQueue, &TConvQueue::RowFinished, env.form(),
+                     [&](int row) { finished << row; });
+    env.form()->CvAvFileBtnClick();
+    const TConvQueue* queue = env.form()->ConvQueue;
+    QTRY_VERIFY(holds.IsHeld(0) && holds.IsHeld(1) && holds.IsHeld(2));
+    QCOMPARE(env.list()->ImageIndex(3), kIconWaiting);
+
+    // The row started last ends first.
+    QVERIFY(holds.Release(2));
+    QTRY_VERIFY(holds.IsHeld(3));
+    QCOMPARE(queue->RunningRows(), (QVector<int>{0, 1, 3}));
+    QCOMPARE(env.list()->ImageIndex(2), kIconFinished);
+    QCOMPARE(env.list()->SubItem(2, 3), QStringLiteral("100%"));
+    for (int r : {0, 1, 3}) {
+      QCOMPARE(env.list()->ImageIndex(r), kIconConverting);
+      QTRY_COMPARE(env.list()->SubItem(r, 3), QStringLiteral("50%"));
+    }
+    QCOMPARE(env.form()->AvListStat->Text(), QStringLiteral("3"));
+
+    // No row is left to start: two files done and two at half, of four.
+    QVERIFY(holds.Release(3));
+    QTRY_COMPARE(env.list()->ImageIndex(3), kIconFinished);
+    QCOMPARE(queue->RunningRows(), (QVector<int>{0, 1}));
+    QTRY_COMPARE(env.form()->CvStatusGauge->value(), 75);
+
+    // The first row alone keeps the run going.
+    QVERIFY(holds.Release(1));
+    QTRY_COMPARE(env.list()->ImageIndex(1), kIconFinished);
+    QVERIFY(PassTicks(env, 2));
+    QVERIFY(queue->IsRunning());
+    QCOMPARE(queue->RunningRows(), (QVector<int>{0}));
+    QCOMPARE(env.form()->AvListStat->Text(), QStringLiteral("3"));
+    QVERIFY(!env.form()->CvAvFileBtn->isEnabled());
+    QVERIFY(env.notice.notices.isEmpty());
+
+    QVERIFY(holds.Release(0));
+    QVERIFY(env.WaitIdle(10000));
+    QCOMPARE(finished, (QList<int>{2, 3, 1, 0}));
+    QCOMPARE(env.list()->ImageIndex(0), kIconFinished);
+    QCOMPARE(env.form()->AvListStat->Text(), QStringLiteral("4"));
+    QCOMPARE(env.notice.notices, QStringList{QStringLiteral("转换完成|完成 4 个, 失败 0 个")});
+    QVERIFY(env.AllButtons(true));
+    QCOMPARE(env.ErrorBoxes(), 0);
+  }
+
+  // Another number of files at once, chosen during a run: no running row is cut off,
+  // and the rows after them start by the new number.
+  void concurrentChangedDuringRun() {
+    QueueEnv env(kStandin);
+    Holds holds(env);
+    ChooseConcurrent(env, 2);
+    for (int i = 0; i < 5; ++i) env.AddScripted(QStringLiteral("r%1.avi").arg(i), kHalfway);
+    env.form()->CvAvFileBtnClick();
+    const TConvQueue* queue = env.form()->ConvQueue;
+    QTRY_VERIFY(holds.IsHeld(0) && holds.IsHeld(1));
+
+    // Fewer: both go on, and the place of the first to end stays empty.
+    ChooseConcurrent(env, 1);
+    QVERIFY(PassTicks(env, 3));
+    QCOMPARE(queue->RunningRows(), (QVector<int>{0, 1}));
+    QVERIFY(holds.Release(0));
+    QTRY_COMPARE(env.list()->ImageIndex(0), kIconFinished);
+    QVERIFY(PassTicks(env, 3));
+    QCOMPARE(queue->RunningRows(), (QVector<int>{1}));
+    QCOMPARE(env.list()->ImageIndex(2), kIconWaiting);
+    QCOMPARE(env.LogOfRow(2), QString());
+
+    // More: once the second has ended, the other three run together.
+    ChooseConcurrent(env, 3);
+    QVERIFY(holds.Release(1));
+    QTRY_VERIFY(holds.IsHeld(2) && holds.IsHeld(3) && holds.IsHeld(4));
+    QTRY_COMPARE(env.list()->ImageIndex(1), kIconFinished);
+    QCOMPARE(queue->RunningRows(), (QVector<int>{2, 3, 4}));
+    QCOMPARE(TAppSettings().Concurrent(), 3);
+
+    for (int r : {2, 3, 4}) QVERIFY(holds.Release(r));
+    QVERIFY(env.WaitIdle(10000));
+    for (int r = 0; r < 5; ++r) {
+      QCOMPARE(env.list()->ImageIndex(r), kIconFinished);
+      QCOMPARE(env.LogOfRow(r).count(QStringLiteral("start")), 1);
+    }
+    QCOMPARE(env.form()->MsgStatusPanel->text(), QStringLiteral("完成 5 个, 失败 0 个"));
     QCOMPARE(env.ErrorBoxes(), 0);
   }
 
@@ -277,10 +398,18 @@
   void stopDuringSecondOfThree() {
     QueueEnv env(kStandin);
     env.AddScripted(QStringLiteral("a.avi"),
-                    QStringLiteral("progress 5.00\nsleep 600\nprogress 10.00\nsummary\n"));
+                    QStringLiteral("progress 5.00\nhold\nprogress 10.00\nsummary\n"));
     env.AddScripted(QStringLiteral("b.avi"), kLong);
     env.AddScripted(QStringLiteral("c.avi"), kLong);
     env.form()->CvAvFileBtnClick();
+    // While the first is held the second does not start, however many ticks pass.
+    Holds holds(env);
+    QTRY_VERIFY(holds.IsHeld(0));
+    QVERIFY(PassTicks(env, 2));
+    QCOMPARE(env.form()->AvListStat->Text(), QStringLiteral("0"));
+    QCOMPARE(env.list()->ImageIndex(1), kIconWaiting);
+    QCOMPARE(env.LogOfRow(1), QString());
+    QVERIFY(holds.Release(0));
     QVERIFY(QTest::qWaitFor([&] { return env.list()->SubItem(1, 3) == QStringLiteral("30%"); }, 10000));
     const long long encoder = env.form()->ConvQueue->Encoder()->Pid();
     env.form()->StopCvAvBtnClick();
@@ -324,10 +453,13 @@
     }
     {  // The box cleared during the run: no power-off.
       QueueEnv env(kStandin);
-      env.AddScripted(QStringLiteral("a.avi"), QStringLiteral("sleep 300\nsummary\n"));
+      Holds holds(env);
+      env.AddScripted(QStringLiteral("a.avi"), QStringLiteral("hold\nsummary\n"));
       env.form()->CvFshChkBox->setChecked(true);
       env.form()->CvAvFileBtnClick();
+      QTRY_VERIFY(holds.IsHeld(0));  // the encoder is at work
       env.form()->CvFshChkBox->setChecked(false);
+      QVERIFY(holds.Release(0));
       QVERIFY(env.WaitIdle(5000));
       QCOMPARE(env.power.canCalls + env.power.offCalls + env.power.quitCalls, 0);
     }
@@ -721,10 +853,9 @@
     QCOMPARE(env.list()->RowCount(), 2);
     QCOMPARE(env.form()->MsgStatusPanel->text(), QStringLiteral("已添加 1 个文件, 将在本次转换中依次转换"));
     QCOMPARE(env.form()->RunStatusPanel->text().left(8), QStringLiteral("完成 0/2 个"));
-    QFile ack(env.list()->Caption(0) + QStringLiteral(".ack"));
-    QVERIFY(ack.open(QIODevice::WriteOnly));
-    ack.write(".");
-    ack.close();
+    Holds holds(env);
+    QTRY_VERIFY(holds.IsHeld(0));
+    QVERIFY(holds.Release(0));
     QVERIFY(env.WaitIdle(10000));
     QCOMPARE(env.list()->ImageIndex(1), kIconFinished);
     QCOMPARE(env.form()->MsgStatusPanel->text(), QStringLiteral("完成 2 个, 失败 0 个"));
